An element that is scaled to nothing on an axis, such as a popup before it grows in, gives wrong answers to pixel conversions. `UiFrame::ToLocal` promises the pivot in that case, but returns the raw pixel distance from the local origin. `MovePivotToScreen` then shifts a child of such an element by that distance, so the child is misplaced once its parent grows back. The conversion should answer the pivot on the flat axis and work normally on the other. A move should fail and leave the position untouched when the flattened parent cannot show the pixel, and otherwise keep the flat coordinate.

`UiFrame::ToLocal` inverts the map from local units to window pixels, which is a scale and an offset per axis. It builds a `safe` scale that replaces any component whose absolute value is not above 1e-6 with 1.0, then returns `(pixel - Offset) / safe`. That avoids a division by zero. However, the comment above it says that a zero scale maps every pixel to the pivot, and substituting 1.0 does not do that. It returns the distance in window pixels from the local origin as if it were a distance in local units.

A concrete frame shows the gap. Take `Rect.Min.x` 0, `Rect.Size.x` 200 and `Pivot.x` 0.5, so `PivotPoint().x` is 100, with `Offset.x` 100 and `Scale.x` 0. For pixel x 340 the present code returns 240, which lies outside the rectangle altogether. The comment promises 100, and that is what the new code returns.

`ScreenToLocal` inherits the problem, because it subtracts `PivotPoint()` from what `ToLocal` returns. For the same frame it answers 140 today, although the caller is asking for an offset from a pivot on an element with no width. Once `ToLocal` answers the pivot, the subtraction gives 0 on that axis. The expression can therefore stay as it is, and a short comment is enough to say why the result is zero.

The more lasting damage is in `MovePivotToScreen`. It computes `delta` as `parentFrame->ToLocal(pixel) - frame->PivotPoint()` and adds it to the anchored position. A wrong conversion is gone with the next query, but a wrong anchored position is stored in the transform. If the parent is at scale 0 during the move and grows back later, the child then appears at a place nobody asked for. The joystick moves its knob through this function, so this is a path the program really uses.

Correcting `ToLocal` alone would not repair the move. On a flat axis `parentFrame->ToLocal(pixel)` would return the parent's pivot, and subtracting the child's pivot point would still leave a nonzero delta whenever the two differ. The child would be pulled towards the parent's pivot instead of being thrown by a pixel distance. The move therefore needs its own decision for a flat axis, although it should share the arithmetic and the threshold with the conversion.

I put that shared part in small file-local helpers that work on one axis. `IsCollapsed` holds the 1e-6 test, with the same boundary as today: a scale of exactly 1e-6 already falls on the substituted side. `AxisToLocal` does the inverse map and takes the coordinate to answer when the axis is collapsed. `ToLocal` passes its own pivot there, while the move passes the child's pivot point, so that the difference becomes zero. Keeping them in an anonymous namespace leaves the interface of `UiFrame` and `RectTransform` alone.

Next I have to decide what a move means when the parent is flat. All local coordinates on that axis land on practically one window coordinate, which is the parent's `Offset`. If the requested pixel is somewhere else, no anchored position can put the pivot there. The function already returns a bool and already leaves the position untouched when it fails, so returning false fits its contract. Making the move on the good axis while ignoring the bad one would claim a success that did not happen.

If the requested pixel does lie on that one coordinate, the pivot is already there on the flat axis, and any local value would do. Keeping the present value is the only choice that loses nothing when the parent grows back. I accept a distance of up to half a pixel, because targets come from float arithmetic on scaled rectangles and an exact comparison would refuse moves that look right on screen. Half a pixel is also below what anyone can tell apart on the display.

With numbers, let the parent have `Scale` (0, 2) and `Offset` (100, 50), and let the child have its pivot point at (30, 40) and its anchored position at (5, 5). A move to pixel (340, 90) gives a `delta` of (210, -20) today, so the child is stored at (215, -15). With the new code the x axis is 240 pixels away from the only coordinate it can show, so the function returns false and (5, 5) stays.

A move to (100.25, 90) with the same parent is reachable. Today the x part of `delta` is 0.25 - 30, or -29.75, so the position becomes (-24.75, -15). With the new code x contributes 0 and y contributes 90 - 50 = 40, divided by 2 and less 40, which is -20. The stored position is (5, -15), and the y result is the same as before.

Both axis results have to be known before `SetAnchoredPosition` runs, otherwise a refusal on y could follow a write on x. Holding them as two optionals and checking them together gives that directly. For a parent that is not collapsed, each axis still computes pixel minus offset, divided by scale, less the pivot, in the same order as now, so ordinary moves keep their results. The comment about failure returns speaks of both of them, and it has to cover a third one now.

Two consequences for callers deserve a thought. Code that ignores the result of `MovePivotToScreen`, as the joystick does, will see the node stay put under a flat parent, which is better than a stored jump. The slider reads `frame->ToLocal(pixel)`, so a drag over a track with no extent would now read the pivot coordinate instead of a raw pixel distance. That is probably harmless, since such a track can hardly be grabbed, but the drag path still has to be checked.

Tests should pin down a directly built `UiFrame` with one zero axis, expecting the pivot there and the usual value on the other axis, and one with a negative scale, which must still be inverted normally. For the move, a parent with a zero local scale should give false and an unchanged anchored position for a distant pixel. A second case should aim at the parent's collapsed coordinate and expect success with the flat coordinate kept. The case where only one axis is flat matters most, because it proves that the axes are judged separately and that a refusal writes neither of them.

@@ -3,22 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine::ui {
 
+namespace {
+
+// At or below this many window pixels per local unit an axis counts as collapsed: the node is
+// scaled to nothing there, its local coordinates share one pixel and none can be told from it.
+constexpr float kCollapsedScale = 1e-6f;
+
+// How far, in window pixels, a target may lie from the one coordinate a collapsed axis still
+// shows and yet count as reached. Targets come from float arithmetic, so they are rarely exact.
+constexpr float kReachTolerance = 0.5f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) <= kCollapsedScale;
+}
+
+// One axis of the map from window pixels to local units; a collapsed axis answers `collapsed`,
+// whatever the pixel.
+float AxisToLocal(float pixel, float offset, float scale, float collapsed) {
+    return IsCollapsed(scale) ? collapsed : (pixel - offset) / scale;
+}
+
+// One axis of a move inside a parent with this offset and scale: how far a pivot at `pivot`, in
+// the parent's local units, has to go to sit on the window pixel. On a collapsed axis the pivot
+// is at `offset` wherever the node goes, so the answer is 0 when the pixel is there too (the
+// node keeps its coordinate for when the parent grows back) and nothing when it is not.
+std::optional<float> AxisMove(float pixel, float offset, float scale, float pivot) {
+    if (IsCollapsed(scale) && std::abs(pixel - offset) > kReachTolerance) {
+        return std::nullopt;
+    }
+    return AxisToLocal(pixel, offset, scale, pivot) - pivot;
+}
+
+}  // namespace
+
 // Maps between window pixels and a node's local units, and reads and writes the anchors, size and
 // position that place a node. The public conversions ask FrameOf for a new UiFrame with the
 // current viewport on each call, so no result is kept here and a lack of a frame reaches the
 // caller as nullopt or false. Points given to or returned by RectTransform are relative to the
-// pivot, while UiFrame works from the local origin.
+// pivot, while UiFrame works from the local origin. An axis scaled to nothing cannot be mapped
+// back from pixels: conversions answer the pivot there, and a move that would need it fails.
 glm::vec2 UiFrame::ToLocal(glm::vec2 pixel) const {
-    // A zero scale (an element scaled to nothing) maps every pixel to its pivot.
-    const glm::vec2 safe{std::abs(Scale.x) > 1e-6f ? Scale.x : 1.0f,
-                         std::abs(Scale.y) > 1e-6f ? Scale.y : 1.0f};
-    return (pixel - Offset) / safe;
+    // A zero scale (an element scaled to nothing) maps every pixel to its pivot. Each axis is
+    // judged alone, so an element flattened only in height still answers for its width: with
+    // scale (2, 0), offset (100, 50) and the pivot at (30, 40), pixel (140, 90) gives (20, 40).
+    const glm::vec2 pivot = PivotPoint();
+    return {AxisToLocal(pixel.x, Offset.x, Scale.x, pivot.x),
+            AxisToLocal(pixel.y, Offset.y, Scale.y, pivot.y)};
 }
 
 render::RectPx UiFrame::PixelRect() const {
@@ -76,6 +113,7 @@
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 pixel) const {
     if (auto frame = Frame()) {
+        // ToLocal answers the pivot on an axis scaled to nothing, so the result is 0 there.
         return frame->ToLocal(pixel) - frame->PivotPoint();
     }
     return std::nullopt;
@@ -91,7 +129,7 @@
 bool RectTransform::MovePivotToScreen(glm::vec2 pixel) {
     const Transform* parent = GetTransform().Parent();
     std::optional<UiFrame> frame = Frame();
-    // A node without a parent has no units to move in; both failure returns leave the position
+    // A node without a parent has no units to move in; every failure return leaves the position
     // untouched.
     if (!frame || parent == nullptr) {
         return false;
@@ -101,7 +139,19 @@
         return false;
     }
     // The pivot point is the same in the node's and the parent's local units.
-    const glm::vec2 delta = parentFrame->ToLocal(pixel) - frame->PivotPoint();
+    const glm::vec2 pivot = frame->PivotPoint();
+    // The parent's ToLocal is no help on a collapsed axis: it would answer the parent's pivot and
+    // pull the node there.
+    const std::optional<float> dx =
+        AxisMove(pixel.x, parentFrame->Offset.x, parentFrame->Scale.x, pivot.x);
+    const std::optional<float> dy =
+        AxisMove(pixel.y, parentFrame->Offset.y, parentFrame->Scale.y, pivot.y);
+    // Both axes are settled before the position is written, so a pixel out of reach on one of
+    // them does not leave half a move behind.
+    if (!dx || !dy) {
+        return false;
+    }
+    const glm::vec2 delta{*dx, *dy};
     // Adding the difference leaves the anchors out of the sum: pivot at 30, target at 50 and
     // anchored position 5 give 25.
     SetAnchoredPosition(AnchoredPosition() + delta);
